The tests for a run that is cancelled or destroyed while it waits for the user use only the delete confirmation. The question about missing space on the device makes the run wait in the same way, yet there it is only tested with a plain yes or no. A late "yes" that still counted would copy tracks for a run the user has abandoned, and no test would notice. Cover the space question when the run is destroyed before the question is shown, cancelled while it is on screen, and destroyed from inside it. Also check that a plain "no" copies nothing.

SyncRun puts two yes/no questions to a front end: ConfirmDeleteTracks and notEnoughSpace. For both, its contract says that the run waits for the answer unless it is cancelled or destroyed meanwhile, in which case it takes "don't delete" and "don't go on". So there are two promises, one for each question, and each can break without the other.

The cancelling test and the test that destroys the run from inside its question both start with prepareDeletion, so the question they leave open is the delete confirmation. The space question appears in AnsweringNoToTheSpaceQuestionCancelsAndYesGoesOn, which loops over goOn being false and true and checks the state of a run that finishes. Nothing there abandons the run while the space question is open.

This matters because the two failures look different. If a late yes to the delete confirmation counted, files would disappear from the drive. If a late yes to the space question counted, files would appear on a drive that has no room for them, after the user has already cancelled. The check for three .mp3 files in the deletion tests does not look for that second outcome.

I therefore need a starting point where the next run asks about space and nothing else. The new prepareShortage synchronises Rock, then chooses Rock and Jazz together, then makes the prober report 10 bytes free. Rock stays chosen, so there is nothing to delete, and Jazz needs far more than 10 bytes because the fixture's tracks are real audio. The order matters: the free space is lowered only after the first run, so that run completes without a question.

I start from a drive that already holds Rock rather than from an empty one because the expected result is then more precise. An abandoned run must neither remove what is there nor add to it. With an empty drive, the tests could only show that nothing arrived. With Rock present, expectOnlyRock can require three .mp3 files, no .m4a file and three entries in the drive's cache, so a copy that was recorded but not stored, or stored but not recorded, also fails.

The front end has to tell the questions apart as well. At present notEnoughSpace increments questions and returns answer(), so a count of 1 says that something was asked but not what. I add spaceQuestions, which is incremented in notEnoughSpace alone, and keep questions as the total because the existing checks use it. In the tests where the question reaches the front end, I want the total and the space count both to be 1: that rules out a delete confirmation having been asked in its place or in addition.

The two awkward dialogs are currently lambdas inside the deletion tests. One cancels the run, processes events until run.wait(10) reports that the thread has ended, and then returns true. The other schedules run.reset() with a zero timer, processes events until the pointer is empty, and also returns true. The space tests need exactly the same behaviour, so I move both into functions, yesAfterCancelling and yesAfterDestroying, and have the deletion tests use them. The sequence of calls stays the same, so those tests still exercise what they exercise now.

Both functions take a reference and return a lambda that captures it by reference. That is safe because the capture refers to the caller's object and not to the parameter. For the destroying variant, the captured object is the std::unique_ptr itself, which is still alive in the test after the SyncRun it owned has gone. The lambda therefore never touches the destroyed run, only the empty pointer.

I considered running each scenario in a loop over the two questions, the way the last test loops over goOn. That would nest every existing body one level deeper and would need a switch for the preparation. It would also report a broken space question under a test name that speaks of deleting. Separate tests with shared helpers keep the names accurate, and a failure says directly which of the two promises is broken.

As an example, take the cancelling case with the space question and suppose a defect lets the late true through. Under the present tests, goOn = false gives one question and SyncState::Cancelled, and goOn = true gives one question and SyncState::Complete. Both still pass, because neither cancels anything while the question is open. Under the new test, the front end cancels, waits for the thread and then returns true. The expected values are spaceQuestions 1, state Cancelled, three .mp3 files, no .m4a file and three cache entries. If the run went on to copy Jazz, the .m4a count and the cache count would both be wrong.

The destroyed-while-queued case is different because the front end must never see the question. The test waits with untilAsking, which does not run the event loop, then resets the run and processes events once. The total number of questions must be 0. SlowFrontEnd answers true by default, so if the question were delivered after all, the count would show it. Here spaceQuestions cannot identify the question, since nothing is delivered; it is the preparation that guarantees which one was waiting.

When the run is destroyed from inside its question, syncFinished must not arrive, because the run that would report it no longer exists. I check that finishedRuns is 0, as well as the question counts and the contents of the drive. The outer loop processes events until the pointer is empty, just as in the deletion variant.

The plain yes/no test also becomes a little stricter. It now checks that the question was the space question, and that answering no leaves no .mp3 file on the drive; until now only the state showed that the run had been refused. For yes I keep to the state and do not count files. How a drive that reports 10 bytes free treats each upload is a matter for the device code, and I would have to check that before relying on it here.

The warnings about protected tracks and tracks that are not downloaded probably make the run wait through the same mechanism. I leave them out, because they have no answer that could arrive too late, and when they appear relative to copying still has to be checked. All of the work stays within the tests: SyncRun already documents the behaviour they pin down, so nothing in the program has to change for them.

@@ -19,6 +19,7 @@
 public:
     std::function<bool()> answer = [] { return true; };
     int questions = 0;
+    int spaceQuestions = 0; // those of the questions that were about missing space
     int finishedRuns = 0;
 
     void UpdateProgress(int, int) override {}
@@ -32,6 +33,7 @@
     void displayTracksNotDownloadedWarning(const TrackList&) override {}
     bool notEnoughSpace(qint64) override
     {
+        ++spaceQuestions;
         ++questions;
         return answer();
     }
@@ -63,6 +65,46 @@
 {
     return std::make_unique<SyncRun>(*aFixture.library, *aFixture.device, aFixture.parent.get(), aFrontEnd,
                                      KeepAwake::Factory());
+}
+
+// A drive holding Rock and reporting next to no free space, now configured for Jazz as well: the
+// next run asks whether to go on without the space.
+void prepareShortage(SyncFixture& aFixture)
+{
+    aFixture.configure({"Rock"});
+    ASSERT_EQ(aFixture.run().state, SyncState::Complete);
+    aFixture.configure({"Rock", "Jazz"});
+    aFixture.prober->setFreeSpace(aFixture.root, 10);
+}
+
+// Rock is still on the drive and nothing of Jazz came to it, in its files and in its cache.
+void expectOnlyRock(const SyncFixture& aFixture)
+{
+    EXPECT_EQ(aFixture.musicOnDrive().filter(".mp3").size(), 3);
+    EXPECT_EQ(aFixture.musicOnDrive().filter(".m4a").size(), 0);
+    EXPECT_EQ(aFixture.cachedOnDevice().size(), 3);
+}
+
+// A "dialog" that stays up until its cancelled run has ended, then says yes: too late to count.
+std::function<bool()> yesAfterCancelling(SyncRun& aRun)
+{
+    return [&aRun] {
+        aRun.cancel();
+        while (!aRun.wait(10))
+            QCoreApplication::processEvents();
+        return true;
+    };
+}
+
+// A "dialog" during which the run is destroyed, and which says yes after that.
+std::function<bool()> yesAfterDestroying(std::unique_ptr<SyncRun>& aRun)
+{
+    return [&aRun] {
+        QTimer::singleShot(0, [&aRun] { aRun.reset(); });
+        while (aRun)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return true;
+    };
 }
 
 } // namespace
@@ -89,13 +131,7 @@
     prepareDeletion(fixture);
     SlowFrontEnd frontEnd;
     SyncRun run(*fixture.library, *fixture.device, fixture.parent.get(), frontEnd, KeepAwake::Factory());
-    // The "dialog" stays up until the run has ended, then says yes: too late to count.
-    frontEnd.answer = [&run] {
-        run.cancel();
-        while (!run.wait(10))
-            QCoreApplication::processEvents();
-        return true;
-    };
+    frontEnd.answer = yesAfterCancelling(run);
     run.start(false);
     while (frontEnd.finishedRuns == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -111,18 +147,59 @@
     SlowFrontEnd frontEnd;
     auto run = makeRun(fixture, frontEnd);
     // As when the window is closed while the delete confirmation is open.
-    frontEnd.answer = [&run] {
-        QTimer::singleShot(0, [&run] { run.reset(); });
-        while (run)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return true;
-    };
+    frontEnd.answer = yesAfterDestroying(run);
     run->start(false);
     while (run)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(frontEnd.questions, 1);
     EXPECT_EQ(frontEnd.finishedRuns, 0);
     EXPECT_EQ(fixture.musicOnDrive().filter(".mp3").size(), 3);
+}
+
+TEST(SyncRun, DestroyingARunWhoseSpaceQuestionIsStillQueuedEndsItWithoutCopying)
+{
+    SyncFixture fixture;
+    prepareShortage(fixture);
+    SlowFrontEnd frontEnd;
+    auto run = makeRun(fixture, frontEnd);
+    run->start(false);
+    ASSERT_TRUE(untilAsking(*run));
+    run.reset();
+    QCoreApplication::processEvents(); // the queued question finds its run gone
+    EXPECT_EQ(frontEnd.questions, 0);
+    expectOnlyRock(fixture);
+}
+
+TEST(SyncRun, CancellingWhileTheSpaceQuestionIsOnScreenCopiesNothing)
+{
+    SyncFixture fixture;
+    prepareShortage(fixture);
+    SlowFrontEnd frontEnd;
+    auto run = makeRun(fixture, frontEnd);
+    frontEnd.answer = yesAfterCancelling(*run);
+    run->start(false);
+    while (frontEnd.finishedRuns == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(frontEnd.questions, 1);
+    EXPECT_EQ(frontEnd.spaceQuestions, 1);
+    EXPECT_EQ(run->sync().state(), SyncState::Cancelled);
+    expectOnlyRock(fixture);
+}
+
+TEST(SyncRun, DestroyingTheRunFromInsideItsSpaceQuestionCopiesNothing)
+{
+    SyncFixture fixture;
+    prepareShortage(fixture);
+    SlowFrontEnd frontEnd;
+    auto run = makeRun(fixture, frontEnd);
+    frontEnd.answer = yesAfterDestroying(run);
+    run->start(false);
+    while (run)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(frontEnd.questions, 1);
+    EXPECT_EQ(frontEnd.spaceQuestions, 1);
+    EXPECT_EQ(frontEnd.finishedRuns, 0);
+    expectOnlyRock(fixture);
 }
 
 TEST(SyncRun, AnsweringNoToTheSpaceQuestionCancelsAndYesGoesOn)
@@ -138,6 +215,10 @@
         while (frontEnd.finishedRuns == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         EXPECT_EQ(frontEnd.questions, 1);
+        EXPECT_EQ(frontEnd.spaceQuestions, 1);
         EXPECT_EQ(run.sync().state(), goOn ? SyncState::Complete : SyncState::Cancelled) << goOn;
-    }
-}
+        if (!goOn) {
+            EXPECT_EQ(fixture.musicOnDrive().filter(".mp3").size(), 0);
+        }
+    }
+}
